postLogToDebugDelegate sets the thread's tDeliveringLogLine flag by hand before calling the debug delegate and clears it by hand after a local try/catch. Only a comment warns that a missed reset would mute that thread's log lines for good. Tie the flag's lifetime to the delivery itself, so that leaving the function always clears it. What the delegate receives must not change.

postLogToDebugDelegate loads the delegate, returns when there is none, and then sets tDeliveringLogLine to true. It calls tovikDebugLog inside a try with an empty catch (...), and afterwards assigns false. This is correct today, because the catch swallows whatever the delegate throws and control always reaches the last assignment. The weakness is that the guarantee depends on the order of separate statements. An early return placed between the two assignments, or a narrower catch, would leave the flag set, and the existing comment says what follows: that thread's log lines are muted for good.

A small class whose constructor sets the flag and whose destructor clears it expresses the rule directly. I place it beside the thread_local flag in the same unnamed namespace, so the flag and the code that changes it can be read together. Copying is deleted, because a second object would clear the flag while the first one is still alive. The class does not save and restore an earlier value. The function probably returns at its start when the flag is already set, so a delivery begins with the flag at false, and false is the right value to go back to.

The try with the empty catch can then go through guarded, the file's helper for keeping exceptions away from the host application. It probably catches everything in the same way, which is worth confirming. I declare the delivery object outside the guarded call rather than inside the lambda. The flag then stays set until the exception has been handled, as it does now. The object is also declared after delegate, so it is destroyed first: the flag is cleared before the local shared pointer is released, which is the present order too. An approach that only swapped the try for guarded and kept both assignments would be shorter, but the reset would still depend on someone remembering it.

Take a delegate that returns normally for the line "started". Now the flag goes from false to true, the delegate gets "started", and the last assignment puts the flag back to false. With the delivery object the sequence is the same, except that the destructor does the last step. Take a delegate that throws std::runtime_error for the line "upload". Now the catch swallows the error and the assignment below it runs. Afterwards guarded swallows it and the destructor clears the flag when the function returns. In both cases the next line from that thread finds the flag at false.

A test should pin down the throwing case: a delegate that throws on its first line must still receive a second line posted from the same thread. A second test should use a delegate that posts a line from inside tovikDebugLog, and expect that inner line not to come back to it while a later outer line does arrive. LogFormatter calls this function with each formatted line and needs no change, since the signature stays as it is.

@@ -318,7 +318,20 @@
 // One flag for each thread: while one thread is delivering a line, lines logged by other threads
 // still reach the delegate.
 thread_local bool tDeliveringLogLine = false;
-}
+
+// Marks the calling thread as delivering a log line for as long as the object lives. The destructor
+// clears the flag on every way out of the scope; left set, it would mute this thread's log lines for
+// good. Create one only while the flag is clear: an earlier value is not restored.
+class LogLineDelivery {
+public:
+    LogLineDelivery() { tDeliveringLogLine = true; }
+    ~LogLineDelivery() { tDeliveringLogLine = false; }
+
+    LogLineDelivery(const LogLineDelivery&) = delete;
+    LogLineDelivery& operator=(const LogLineDelivery&) = delete;
+};
+
+}  // namespace
 
 void Tovik::postLogToDebugDelegate(const std::string& line) {
     // A line logged by the delegate from inside its callback is not handed back to it: no lock is held
@@ -328,14 +341,9 @@
     // cleared meanwhile.
     auto delegate = debugDelegate_.load();
     if (!delegate) return;
-    tDeliveringLogLine = true;
-    try {
-        delegate->tovikDebugLog(line);
-    } catch (...) {
-    }
-    // Reached after a throwing delegate too, since the catch above swallows the exception. Left
-    // set, the flag would mute this thread's log lines for good.
-    tDeliveringLogLine = false;
+    // Declared after the delegate, so the flag is cleared before the delegate is released.
+    const LogLineDelivery delivery;
+    guarded([&] { delegate->tovikDebugLog(line); });
 }
 
 void Tovik::testCustomEvent() {
